The credentials file for the shared build cache can only supply the keys of its [default] profile. On a machine whose AWS credentials file holds several profiles, the agent cannot use the one meant for the cache without a separate copy of the file. When a credentials file is configured, AWS_PROFILE should select the profile to read, and an unset or blank AWS_PROFILE should still mean default. If the selected profile has no section in the file, start-up should fail with an error that names it, not use the default keys. This also applies to agents that already run with AWS_PROFILE set.

The parser in parseStoreCredentials keeps one flag, inDefault, which starts as true and is recomputed at each section line by comparing the trimmed section name with the literal "default". Lines read while the flag is false are skipped. The choice of profile is therefore fixed in the code, and a section such as [ci] can never supply the keys, whatever the user sets.

resolveCacheStore has the same limit. When st.credentialsFile is set, it reads the file, calls parseStoreCredentials and does not use envFn at all. Its error for missing keys ends in a literal "[default]". AWS_PROFILE is the usual way to pick a profile from such a file, so a user who sets it can expect it to count, but today it is silently ignored.

Take a file whose [default] section holds AKIA1 and the secret "one", and whose [ci] section holds AKIA2 and the secret "two", with AWS_PROFILE set to ci. Today the section line [ci] sets inDefault to false, its keys are skipped, and st ends up with AKIA1 and "one". With the profile taken from the variable, the [default] lines are skipped and st ends up with AKIA2 and "two". If the file holds only [ci], today's result is the error that there are no keys in [default], although the wanted keys are there.

I move the loop into an internal parseProfileCredentials that takes the profile name as a parameter. parseStoreCredentials keeps its signature and calls it with "default", because plane/cache_store.h declares that function and documents it as reading the [default] section. Adding a parameter to the public function would need a header change, and reading the environment inside it would make a plain text parser depend on the process. resolveCacheStore already receives envFn, so the lookup belongs there, and a test can supply the variable through its own lookup.

A new settings field with a command-line option is the other possibility. It would touch the settings record and the option parsing, and it would give users a second name for something that AWS tools already call AWS_PROFILE. The variable is enough, and it fits the other AWS_* names that the agent reads.

Lines before any section need care. They count as the default profile's, so they must not leak into another one. The new flag inProfile therefore starts as true only when the requested profile is "default". With AWS_PROFILE set to ci, keys at the top of the file without a section are skipped just like those under [default].

A selected profile that the file does not contain must be an error. Falling back to [default] would connect the cache with keys that the user did not choose, and nothing would tell them so. The parser tracks found next to inProfile and, after the loop, fails with a text such as "no [ci] section, which AWS_PROFILE selects". resolveCacheStore already wraps parser errors with the option name and the quoted path, so the user sees both. For "default", found starts as true, so a file without that section still reaches the existing missing-keys error, with its text unchanged.

This does change the result for an agent that runs today with AWS_PROFILE set to ci and a file that has only [default]. It starts with the default keys now, and it will stop with the new error. I accept that, because the variable states a choice that the file cannot satisfy, and the message names both the variable and the section. With AWS_PROFILE unset, or set to "default", the same lines of the file are read as before.

Section names are trimmed before they are compared, so a variable with a stray blank around the name could never match. I trim its value as well, and I treat a blank value as unset. Apart from that the comparison stays exact, including letter case. If a section appears twice, both parts are read, because inProfile becomes true again at the second one, and the rule that the last line wins for a repeated key applies as it does today.

The variable only selects a section, so r.value stays false when a file is used: the keys themselves still come from the file. I state this in the comment above resolveCacheStore, since the caller in agent/lifecycle.cc receives that value and probably treats the environment according to it. The comment that the environment is not consulted for a named file becomes false, so it has to say that only the profile name comes from there. Without a credentials file, AWS_PROFILE has no effect, because there is no file to select from.

A test should use one file with unsectioned keys, [default] and [ci], and check that ci yields only the [ci] keys, while an unset, a blank and a "default" variable yield the same keys as each other. It should also check that a profile missing from the file gives an error containing its name, and that a [ci] section without a secret gives the missing-keys error ending in [ci]. A last case should call parseStoreCredentials directly and confirm that it still reads the default profile.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings of the shared build cache's store and fills in its credentials.
  * resolveCacheStore validates endpoint, bucket and region first, then takes the keys either from
- * the credentials file, through parseStoreCredentials, or from the environment. Both write into
- * the caller's storeSettings as they go, so an error can leave it partly changed.
+ * one profile of the credentials file, through parseProfileCredentials, or from the environment.
+ * AWS_PROFILE selects the profile of the file; parseStoreCredentials always reads the default one.
+ * All three functions write into the caller's storeSettings as they go, so an error can leave it
+ * partly changed.
  */
 #include "plane/cache_store.h"
 
@@ -14,8 +16,23 @@
 
 namespace fx {
 
-error parseStoreCredentials(std::string_view text, storeSettings& st) {
-  bool inDefault = true;  // lines before any section count as the default profile's
+namespace {
+
+constexpr std::string_view defaultProfile = "default";
+
+// The profile to read from the credentials file: AWS_PROFILE, or the default profile when the
+// variable is unset or blank. White space around the name is dropped, as it is in section lines.
+std::string selectedProfile(const envLookup& envFn) {
+  const std::string name = envFn("AWS_PROFILE", "");
+  return std::string(isBlank(name) ? defaultProfile : trimSpace(name));
+}
+
+// Reads the keys of one profile; the lines of the others are passed over. A profile other than the
+// default one must have a section in the text.
+error parseProfileCredentials(std::string_view text, std::string_view profile, storeSettings& st) {
+  // Lines before any section count as the default profile's, which therefore needs no section.
+  bool inProfile = profile == defaultProfile;
+  bool found = inProfile;
   for (std::string_view line : split(text, '\n')) {
     line = trimSpace(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -23,10 +40,11 @@
       // A lone "[" fails this test as well, so the line has at least two characters when its
       // brackets are stripped below.
       if (line.back() != ']') return makeError("malformed section line");
-      inDefault = trimSpace(line.substr(1, line.size() - 2)) == "default";
+      inProfile = trimSpace(line.substr(1, line.size() - 2)) == profile;
+      found = found || inProfile;
       continue;
     }
-    if (!inDefault) continue;
+    if (!inProfile) continue;
     // Split at the first "=" only, so a value may contain more of them: "aws_session_token = ab=c"
     // stores "ab=c". When a key repeats, the last line wins; unknown keys are ignored.
     const size_t eq = line.find('=');
@@ -40,12 +58,20 @@
     else if (key == "aws_session_token")
       st.sessionToken = value;
   }
+  if (!found) return errorf("no [%s] section, which AWS_PROFILE selects", profile);
   return noError();
 }
 
+}  // namespace
+
+error parseStoreCredentials(std::string_view text, storeSettings& st) {
+  return parseProfileCredentials(text, defaultProfile, st);
+}
+
 // The value is true only when the credentials were looked up in the environment, and it is set
-// even if that lookup then fails. An empty endpoint returns false without an error and leaves the
-// other settings unchecked.
+// even if that lookup then fails. It stays false for a credentials file, also when AWS_PROFILE
+// selects the profile: the keys still come from the file. An empty endpoint returns false without
+// an error and leaves the other settings unchecked.
 result<bool> resolveCacheStore(storeSettings& st, const envLookup& envFn) {
   result<bool> r;
   if (st.endpoint.empty()) return r;
@@ -67,19 +93,20 @@
     r.err = makeError("-cache-s3-region must not be empty");
     return r;
   }
-  // A named file takes precedence: the environment is not consulted, even when the file lacks a
-  // key.
+  // A named file takes precedence: the environment only selects the profile, and no key is taken
+  // from it, even when the file lacks one.
   if (!st.credentialsFile.empty()) {
+    const std::string profile = selectedProfile(envFn);
     std::string text;
     error err = readFile(st.credentialsFile, text);
-    if (!err) err = parseStoreCredentials(text, st);
+    if (!err) err = parseProfileCredentials(text, profile, st);
     if (err) {
       r.err = errorf("-cache-s3-credentials-file %q: %v", st.credentialsFile, err);
       return r;
     }
     if (st.accessKey.empty() || st.secretKey.empty()) {
-      r.err = errorf("-cache-s3-credentials-file %q: no aws_access_key_id and aws_secret_access_key in [default]",
-                     st.credentialsFile);
+      r.err = errorf("-cache-s3-credentials-file %q: no aws_access_key_id and aws_secret_access_key in [%s]",
+                     st.credentialsFile, profile);
     }
     return r;
   }
